When the engine cannot get its port at start-up, the program always reports that another Orvalune engine already runs on this computer. That is wrong when the system refuses the port for a different reason, such as missing permission or no socket left to open, and it sends the user looking for a second engine that does not exist. The problem text and the failure line should give the system's reason in those cases. A port that is already in use must keep today's wording exactly, including on systems that report an exclusively held port as access denied.

`port_is_free` opens an acceptor, sets address reuse and binds 127.0.0.1 at the port, then reduces the outcome to `!error`. Its comment says so openly: the answer is false when the bind fails for any reason. `start_engine` turns that false into one fixed sentence, "Another Orvalune engine already runs on this computer (port {}).", writes it to the log and stores it in `state->problem`. The error code that holds the real cause is dropped at the `return`, so nothing after that point can tell one failure from another.

This matters because the program does not try again: `start_engine` returns the state without an engine, and the program then runs that way for its whole life, with the problem text as the only explanation the user gets. If the text blames a second engine when the cause is a permission or a lack of sockets, the user's obvious next step, closing the other engine, cannot help.

The probe already has the information, so I let it return its `error_code` and rename it `probe_port`. The three steps and the address reuse stay as they are, so the engine starts for exactly the same ports as before. A new function, `port_problem`, turns the code into the sentence for the user, or into no value when the port is free. That leaves `start_engine` with one question to ask and one text to log and store. I prefer this to choosing the wording inside `start_engine`, which would mix socket errors into the start sequence.

Matching `address_in_use` alone is not enough to recognise a taken port. On Windows, a bind with address reuse against a port that another socket holds exclusively can fail with access denied, and the same code is given for a port that the system keeps reserved. On Linux, access denied usually means a low port and a process without the privilege for it. If every access denied counted as taken, the false message would remain. If none did, a port that really is held by another engine could lose its correct message.

For that one code I therefore ask a second question: does anything accept a connection on 127.0.0.1 at the port? `port_answers` makes a blocking connect and closes the socket when it returns. It runs only after a denied bind, so a normal start and a plain `address_in_use` never pay for it. A refused connect can take a moment on some systems, which I accept because the engine is not going to start in that case anyway. If a running engine answers, it sees a connection that closes without sending data, which it probably has to tolerate already.

The system's message needs care, since `error.message()` may come in the local code page, and the problem text is shown in the status window. `threads::reason_of` promises valid UTF-8 for what an exception says, so I wrap the message in a `std::runtime_error` and pass it through there. I do not wrap it in a `boost::system::system_error`, because its `what()` can append the error category and number, which do not help the user.

Take port 47800 with another engine listening on Linux: the bind gives `address_in_use`, and both the present and the new code produce "Another Orvalune engine already runs on this computer (port 47800)." Now take port 80 on a Linux system that reserves low ports, with no privilege and no listener there. Today the text is the same sentence with port 80. With the new code the bind gives access denied, the connect is refused, and the text becomes "The engine cannot open port 80 on this computer: Permission denied".

A test should hold a port with a listening acceptor and check that the existing sentence comes back unchanged and that `state->engine` is empty. The denied case depends on the account and the system, so a test for it should first confirm that its own bind is denied. It can then check that the text names the port and does not mention another engine.

@@ -1,12 +1,15 @@
 #include "start_engine.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,17 +25,40 @@
 namespace net = boost::asio;
 using namespace native_engine;
 
-// Binds 127.0.0.1 at the port and lets go again; false when the bind fails for any reason. With
+// Binds 127.0.0.1 at the port and lets go again; the error of the step that failed, if any. With
 // address reuse, as the listener binds: a connection of an engine that just ended, waiting out its
 // TIME-WAIT, does not count, while a listening engine still does.
-bool port_is_free(std::uint16_t port) {
+boost::system::error_code probe_port(std::uint16_t port) {
   net::io_context context;
   net::ip::tcp::acceptor probe(context);
   boost::system::error_code error;
   probe.open(net::ip::tcp::v4(), error);
   if (!error) probe.set_option(net::ip::tcp::acceptor::reuse_address(true), error);
   if (!error) probe.bind({net::ip::make_address_v4("127.0.0.1"), port}, error);
+  return error;
+}
+
+// Whether something accepts a connection on 127.0.0.1 at the port; the connection closes at once.
+bool port_answers(std::uint16_t port) {
+  net::io_context context;
+  net::ip::tcp::socket caller(context);
+  boost::system::error_code error;
+  caller.connect({net::ip::make_address_v4("127.0.0.1"), port}, error);
   return !error;
+}
+
+// Why the engine cannot have the port, as the user reads it; none when the port is free. A system
+// may deny access both to a port that another program holds exclusively and to one that it keeps
+// from programs, so a denied port counts as taken only when something answers there.
+std::optional<std::string> port_problem(std::uint16_t port) {
+  const auto error = probe_port(port);
+  if (!error) return std::nullopt;
+  const bool taken = error == net::error::address_in_use ||
+                     (error == net::error::access_denied && port_answers(port));
+  if (taken) return text::fill("Another Orvalune engine already runs on this computer (port {}).", port);
+  // Through `reason_of`, which makes the system's text valid UTF-8.
+  const auto reason = threads::reason_of(std::make_exception_ptr(std::runtime_error(error.message())));
+  return text::fill("The engine cannot open port {} on this computer: {}", port, reason);
 }
 
 }  // namespace
@@ -53,10 +79,9 @@
 std::shared_ptr<AppState> start_engine() {
   auto state = std::make_shared<AppState>();
   const auto config = engine::EngineConfig::from_env();
-  if (!port_is_free(config.port)) {
-    const auto problem = text::fill("Another Orvalune engine already runs on this computer (port {}).", config.port);
-    log::failure("app", problem);
-    **state->problem.lock() = problem;
+  if (const auto problem = port_problem(config.port)) {
+    log::failure("app", *problem);
+    **state->problem.lock() = *problem;
     return state;
   }
   auto started = std::make_shared<engine::Engine>(engine::Engine::start(config));
